Pressing New can damage or litter the user's recordings. The check that refuses the recorder's own file compares only the text of the two names, so a link to the current take, or another spelling of its name, gets past it and the stored take is overwritten. And when the blank recording cannot be written completely, for example because the disk is full, a broken new file stays behind in the folder. New should refuse the recorder's file under any name that leads to it, with the existing message. When making a new file fails partway, that file should be gone afterwards.

Button2Click guards the recorder's file with one comparison: mediaFileName(Edit2->text()) == MediaPlayer2->FileName. That is an equality of two strings. It catches the case where the text in Edit2 is the recorder's own name, but it says nothing about which file on disk the typed name leads to. When the strings differ, createafile runs, and CopyTarget::create creates or truncates the target immediately.

Take a recorder that holds /home/u/takes/a.wav, and a link b.wav in the same folder that leads to a.wav. If the user types /home/u/takes/b.wav, the present comparison is false, createafile runs, and the stored take is cut to nothing and filled with the blank template. A relative name such as ./a.wav probably ends the same way, unless mediaFileName normalises what it is given, which I have not checked. With the new test, isSameFile finds that both paths name one existing file, and the user gets the message "Error:- File Already in use." instead.

I keep the string comparison next to isSameFile rather than replacing it. isSameFile is true only when both paths name an existing file, so by itself it would stop refusing the recorder's name once its file has been deleted by another program. Today that case is refused, and it should stay so. I also do not ask whether the recorder is open, because the present check does not ask either. A second name for the same file should get the same answer as the first one.

The second problem is in createafile. The target comes into being at CopyTarget::create, and the template's bytes follow only in copyTemplate. Between these two steps the file list moves to the new file and Edit2 takes its full name. If anything throws after the creation, control goes to the catch block, which calls recorderFailureSteps, and nothing in createafile removes the file. With a full disk, a new c.wav therefore stays in the folder, empty or partly written. It matches the *.wav mask, so the list offers a recording that most likely cannot be opened.

An obvious alternative is to write the template under a temporary name and rename it when it is complete. That does not fit the order of the steps here: FileListBox2->setFileName(Edit2->text()) raises an error when the file is not there, so the file has to exist under its final name before the copy begins. Reordering the steps would also change what the window shows when a copy fails. Cleaning up after a failure leaves the successful path as it is, so I prefer it.

I put the cleanup into a small class whose destructor removes the file unless keep() has been called. A removal in the catch block would need the path and the knowledge of whether the file is new to be declared outside the try block. It would also have to run before recorderFailureSteps, which probably passes the failure on. With the destructor, stack unwinding removes the file before the catch block starts. The object is declared before the CopyTarget, so the target is destroyed, and its file closed, first. That matters on Windows, where an open file generally cannot be deleted.

The cleanup must never delete something the user already had. The constructor therefore looks at the path before CopyTarget::create and marks it for removal only when the lookup says not_found. I use symlink_status rather than exists, because a link that leads nowhere is still the user's link, and exists would report it as missing. A lookup that fails for another reason, such as missing permission, gives a type other than not_found, so such a file is left alone as well. If New is aimed at an existing recording and the copy fails, that file is still truncated as it is today, but it is not removed.

There is a trap in relative names. Every reading by a TFileListBox makes its folder the current directory, so FileListBox2->setFileName can move it between the creation and the failure. If the user types sub/c.wav, a later removal by that same text would look for sub/c.wav inside sub and miss the file. The constructor therefore turns the name into an absolute path at once. If that fails, the stored path is empty and the removal does nothing.

keep() comes directly after copyTemplate and before recorderOpenSteps. At that point the target has been closed and its last buffered bytes are written, so the file is a complete copy of the template. If the recorder then fails to open it, the file stays, as it does now, because the recorder may already refer to it by name. An error during the removal itself is ignored: the original failure is the one the user can act on, and a destructor that runs during unwinding must not throw.

A test for the first part should open a take, put a link to it in Edit2, call Button2Click, and check both the message and that the take's bytes are unchanged. For the second part, the copy has to fail after the creation, perhaps through a file size limit on the process. The test should then check that a new name no longer exists, and that a file which existed beforehand is still there. A relative name with a folder in it deserves its own case, since it is the one that depends on the absolute path. A successful New should still leave its file in place, which pins the call to keep().

@@ -10,12 +10,23 @@
 
 #include <QLineEdit>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 // The platform the program was made for refuses to rewrite a song it plays.
 void refuseTheSongInUse(const TMediaPlayer &song, const std::string &target)
 {
     if (song.isOpen() && isSameFile(target, song.FileName))
         throw EInOutError(FileErrorCode::SharingViolation);
+}
+
+// The recorder's file may be typed under another name: a relative one, or a
+// link that leads to it. Its own name counts even when the file is gone.
+bool isTheRecordersFile(const TMediaPlayer &recorder, const std::string &target)
+{
+    return target == recorder.FileName || isSameFile(target, recorder.FileName);
 }
 
 void copyTemplate(CopySource &source, CopyTarget &target)
@@ -25,6 +36,41 @@
     // The target's last buffered bytes reach the disk here.
     target.close();
 }
+
+// The file that New is making. Until it is to be kept, a failure takes it away
+// again: a half-written recording would only stand in the list as a take that
+// cannot be opened. A file that was there before is never removed.
+class UnfinishedRecording
+{
+public:
+    explicit UnfinishedRecording(const std::string &target)
+    {
+        // The file list changes the current directory while the file is being
+        // made, so a relative name is settled now.
+        std::error_code error;
+        m_path = std::filesystem::absolute(target, error);
+        // A link that leads nowhere was there before, too; and a name that
+        // cannot be looked up is taken to have been.
+        const auto status = std::filesystem::symlink_status(m_path, error);
+        m_removeIt = status.type() == std::filesystem::file_type::not_found;
+    }
+    ~UnfinishedRecording()
+    {
+        if (!m_removeIt)
+            return;
+        // The user hears of the failure that led here, not of this one.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedRecording(const UnfinishedRecording &) = delete;
+    UnfinishedRecording &operator=(const UnfinishedRecording &) = delete;
+
+    void keep() { m_removeIt = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_removeIt = false;
+};
 } // namespace
 
 void TForm1::Button1Click()
@@ -45,7 +91,7 @@
 
 void TForm1::Button2Click()
 {
-    if (mediaFileName(Edit2->text()) == MediaPlayer2->FileName)
+    if (isTheRecordersFile(*MediaPlayer2, mediaFileName(Edit2->text())))
         ShowMessage(QStringLiteral("Error:- File Already in use."));
     else
         createafile();
@@ -64,11 +110,14 @@
         const std::string target = mediaFileName(Edit2->text());
         checkFileName(target);
         refuseTheSongInUse(*MediaPlayer1, target);
+        // Declared before the copy, so the file is closed when it is removed.
+        UnfinishedRecording unfinished(target);
         CopyTarget copy = CopyTarget::create(target, source);
         FileListBox2->setFileName(Edit2->text());
         Edit2->setText(FileListBox2->FileName());
         FileListBox2->setFileName(QStringLiteral("*.wav"));
         copyTemplate(source, copy);
+        unfinished.keep();
         recorderOpenSteps(Edit2->text());
     } catch (...) {
         recorderFailureSteps();
